Dialog sizes are fixed by the font that happens to be installed. The dialogs ask for ＭＳ Ｐゴシック, but the system may substitute a face with other proportions, so the text can come out too small, or the layout too narrow or too tall, and a user has no remedy. Let users correct this through three environment variables holding percentages: `SL_DIALOG_FONT_SCALE` for the text size, `SL_DIALOG_WIDTH` and `SL_DIALOG_HEIGHT` for the layout's horizontal and vertical scale. Values outside 50 to 300 should be limited to that range. Without a valid number, sizes must stay as they are today.

The dialogs get their scale from two functions. `DialogFont()` builds a font from a fixed family name and the `points` argument, and `BaseUnitsOf()` measures a font and returns the base units that turn the designed layout into pixels. Neither of them takes anything from the user. The family is ＭＳ Ｐゴシック, which many systems do not have, so the measured face is often a substitute chosen by fontconfig.

A substitute matters because `BaseUnitsOf()` reads two properties that vary a lot between faces. `u.x` comes from the advance width of the Latin letters, and `u.y` is simply `fm.height()`. A face with narrow Latin letters but wide kana gives a small `u.x`, so Japanese labels can overrun their controls. A face with a generous line height gives a large `u.y`, so the dialog grows taller than its design. Both errors come from the font, and a user who sees them has nothing to adjust.

The text size is a related gap. Callers such as DlgAbout and DlgMulti pass a constant 9 to `DialogFont()`, so somebody who needs larger text cannot get it. The layout is already prepared for another size, because the base units are measured from the font. If `DialogFont()` returns a larger font, a dialog that measures that font grows with it. The text scale therefore belongs in `DialogFont()` alone, and `BaseUnitsOf()` must not apply it a second time.

I choose environment variables because the callers and the declared signatures can then stay as they are. An extra parameter on `DialogFont()` or `BaseUnitsOf()` would push the decision into every dialog, and each one would need to find the user's preference somewhere. A settings dialog would be friendlier, but it is a larger piece of work and would itself be drawn with the scale it changes. I also leave the family name alone, since fontconfig can already map it to another face.

Three separate percentages are needed because the three errors are independent. A single overall scale would enlarge the text along with the layout, which does not help when the text is fine and only the rows are too tall. `SL_DIALOG_WIDTH` and `SL_DIALOG_HEIGHT` multiply what the font gives, so they combine with `SL_DIALOG_FONT_SCALE`: a larger font and a larger width percentage both widen the dialog. The comment at the top of the source says that the last two come on top of the first, so nobody sets all three expecting them to replace each other.

One helper, `PercentFromEnvironment()`, reads all three. It uses `qgetenv()` and `toInt()`, and an unset, empty or non-numeric value returns 100. That includes `120%` with the sign, which is not an integer. A number outside the range is limited to 50 or 300 instead of being ignored, so 1000 gives 300 and -5 gives 50. The limits are a judgement: below half size the text is hardly readable, and above three times the size most dialogs would probably no longer fit on a screen.

In `DialogFont()` I keep the fraction of a point through `setPointSizeF()`. With `points` at 9, the present code always yields a 9 point font. With `SL_DIALOG_FONT_SCALE` at 120 the new code yields 10.8 points, and rounding to whole points would make 105 percent have no effect at all on a 9 point font. At 100 percent the setter is not called, so the font is exactly the one constructed today. It is also skipped when `points` is not positive, because Qt then picks its own default size and there is no requested size to scale.

The arithmetic for `u.x` has to preserve the present rounding at 100 percent. Today a width of 390 gives 390 / 26 = 15, and (15 + 1) / 2 = 8. The new expression computes 390 * 100 / 2600, which is also 15, and so again gives 8. In general `width * 100 / 2600` truncates to the same integer as `width / 26`. With `SL_DIALOG_WIDTH` at 120 the first step gives 18 and the result is 9, which matches 7.5 times 1.2. Scaling the already rounded 8 would give 9.6 and round to 10, so I apply the percentage before the rounding.

For `u.y`, a line height of 16 stays 16 at 100 percent, because (1600 + 50) / 100 truncates to 16. At 80 percent it becomes (1280 + 50) / 100 = 13, where the present code can only return 16. The lower bound of 1 stays on both units. One place does not follow the height percentage: `PlaceControl()` uses the control's `sizeHint()` height when `cy` is 0. I leave that behaviour alone, since a combo box squeezed below its preferred height would clip its text, and I say so in a comment there.

A test should first pin the default: with the three variables unset, and again with `abc` in each, the font size and base units equal today's values. Further cases should set a font scale of 120 and expect 10.8 points from `DialogFont(9)`, and check that 10 and 1000 act like 50 and 300. The unit checks are best expressed relative to the metrics of the same font, because the installed face differs between machines. The variables are read on each call, so a test can set and clear them with `qputenv()` and `qunsetenv()`. The existing check in DlgMultiTest compares a width with `DialogXToPixels()`, and it should be unaffected as long as its units come from `BaseUnitsOf()`.

@@ -3,29 +3,62 @@
  * dialog measures its font once with BaseUnitsOf() and passes the result to each placement, so its
  * controls share one scale. The ids live in a dynamic property of the widget, which lets
  * FindControl() search by number without a separate table.
+ *
+ * The system may substitute another face for the designed font, with other proportions. Three
+ * environment variables let the user correct the result, each a whole number in percent:
+ *   SL_DIALOG_FONT_SCALE  size of the dialog text; the layout follows, as it is measured from it
+ *   SL_DIALOG_WIDTH       horizontal scale of the layout, on top of the text size
+ *   SL_DIALOG_HEIGHT      vertical scale of the layout, on top of the text size
  */
 #include "platform/qt/DialogUnits.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace sl {
 
+static constexpr char kFontScaleVariable[] = "SL_DIALOG_FONT_SCALE";
+static constexpr char kWidthVariable[] = "SL_DIALOG_WIDTH";
+static constexpr char kHeightVariable[] = "SL_DIALOG_HEIGHT";
+
+// Limits of the percentages, so that a mistyped value still leaves usable dialogs.
+static constexpr int kMinPercent = 50;
+static constexpr int kMaxPercent = 300;
+
+// The percentage in the environment variable `name`, limited to the range above. A variable that is
+// unset or holds no whole number counts as 100, which changes nothing.
+static int PercentFromEnvironment(const char* name) {
+    bool ok = false;
+    const int percent = qgetenv(name).toInt(&ok);
+    if (!ok) return 100;
+    return std::max(kMinPercent, std::min(percent, kMaxPercent));
+}
+
 QFont DialogFont(int points) {
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"), points);
     font.setStyleHint(QFont::SansSerif);
+    const int percent = PercentFromEnvironment(kFontScaleVariable);
+    // Fractions of a point are kept: 9 points at 120 percent give 10.8. Without a positive size Qt
+    // chooses its default, and there is nothing to scale.
+    if (percent != 100 && points > 0) font.setPointSizeF(points * percent / 100.0);
     return font;
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The font already carries its own scale, so only the layout percentages apply here.
+    const int widthPercent = PercentFromEnvironment(kWidthVariable);
+    const int heightPercent = PercentFromEnvironment(kHeightVariable);
     DialogBaseUnits u;
-    // A width of 390 gives 15, then 16 / 2 = 8, where 390 / 52 = 7.5 would be cut to 7.
-    u.x = std::max(1, (width / 26 + 1) / 2);  // width / 52, rounded
-    u.y = std::max(1, fm.height());
+    // At 100 percent a width of 390 gives 15, then 16 / 2 = 8, where 390 / 52 = 7.5 would be cut
+    // to 7. At 120 percent it gives 18, then 19 / 2 = 9. Scaling the rounded 8 would give 10.
+    u.x = std::max(1, (width * widthPercent / 2600 + 1) / 2);  // percentage of width / 52, rounded
+    u.y = std::max(1, (fm.height() * heightPercent + 50) / 100);
     return u;
 }
 
@@ -59,6 +92,8 @@
 void PlaceControl(QWidget* control, int x, int y, int cx, int cy, const DialogBaseUnits& units) {
     if (!control) return;
     QRect r = DialogRectToPixels(QRect(x, y, cx, cy), units);
+    // The preferred height comes from the control itself, so SL_DIALOG_HEIGHT does not change it: a
+    // combo box squeezed below it would clip its text.
     if (cy == 0) r.setHeight(control->sizeHint().height());
     control->setGeometry(r);
 }
